Triangulating a concave outline with many vertices does far more work than it needs to. Each time a corner is clipped, the search starts again from the first corner and repeats point-in-triangle tests whose answers cannot have changed, so the cost can grow with the cube of the vertex count. Please make Triangulate scale no worse than quadratically on such outlines. The returned indices must stay exactly as they are today, in the same order, for either winding, for straight vertices and for outlines that are not simple, so nothing drawn from them changes.

Triangulate clips one corner per pass and then starts the next pass at the front of idx. For every convex corner it reaches, it walks the remaining indices from j = 0 and calls InTriangle until one of them turns out to be inside. A pass removes at most one index, so an outline of n vertices needs up to about n passes. Each pass can visit up to n corners, and each visit can test up to n vertices, which makes the worst case cubic.

Most of that work repeats known answers. The triangle of a corner depends only on the corner and its two neighbours, and clipping an ear changes the neighbours of exactly two corners. Every other corner keeps its triangle. Vertices are only taken away during the loop, so a vertex that was outside such a triangle in one pass cannot become a problem in a later one. The present code keeps none of this, because ear and j are local to one visit.

What I want is for each corner to remember how far its search has got. If the search stops at a blocking vertex, the next visit can resume at that vertex. If the blocker is still there, one InTriangle call confirms it. If it has been clipped in the meantime, the search moves on from there, and everything before it is already settled. When a neighbour changes, the corner has a new triangle and its search has to begin at zero again.

Remembering a position only works if positions are stable, and idx.erase shifts everything behind the erased element. So I replace idx with a ring of Corner records that never move. Each holds its polygon index in vertex, its links in prev and next, its search position in clear, and a gone flag. Unlink joins the two neighbours, resets clear on both and marks the corner as gone. The counter-clockwise order that std::reverse produces today comes from filling vertex with n - 1 - i when SignedArea2 is negative.

The bound follows from counting triangles. There are n at the start and each Unlink creates two more, so fewer than 3n are ever searched, and each search passes over n positions at most once. On top of that there is at most one repeated test per corner in each pass. Both parts are quadratic. As an example, take a 100-vertex outline whose first corner is blocked by the vertex at position 80. Today every pass tests the live vertices from position 2 up to 80 for that corner, which is 79 calls before anything in between is clipped. With the remembered position, the first pass does the same and each later pass makes one call for as long as that blocker and the corner's neighbours stay.

A more common speed-up is to test only reflex vertices, or to continue clipping from the last ear instead of going back to the front. I decide against both. Continuing from the last ear picks different ears and so returns different triangles. Testing only reflex vertices can change the answer when a convex or straight vertex lies exactly on a triangle's edge, because InTriangle counts that as inside. Keeping the scan order and only skipping settled tests gives the same ear in every pass.

A small dart shows that the output holds: (0,0), (4,0), (4,4), (2,1), (0,4). In the first pass, corners 0 and 1 are both blocked by vertex 3, and corner 2 is an ear, which gives 1, 2, 3. In the second pass corner 0 is still blocked by vertex 3, while corner 1 now has the triangle 0, 1, 3 and is clipped. The three that remain give 0, 3, 4. The present code returns these nine indices in this order. In the new code corner 0 resumes at position 3, corner 1 starts over because its neighbour went, and the result is the same.

The loop itself becomes simpler. A pass either takes out one corner or finds none, so counting left down from n to 3 bounds it, and the guard limit of 4 * n * n has no purpose any more. When no ear is found, the present code fans out the rest from idx[0], and when three indices remain it emits them in order. Both are the same fan around the first live corner, so one loop after the passes covers them. That requires head to name a live corner, so it moves past gone corners after each successful pass.

Straight vertices need the same care as ears. They are dropped without a triangle, but their neighbours still get new triangles, so that branch goes through Unlink as well. The 1e-9f threshold stays as it is. The price of the ring is somewhat more memory per vertex than one int, and a search that steps over gone positions, which costs only a flag check each.

Tests should pin exact index lists as well as total area, since the promise is that nothing changes for the renderer that stores the result. The dart should give 1, 2, 3, 0, 1, 3, 0, 3, 4. The same points listed backwards should give 3, 2, 1, 4, 3, 1, 4, 1, 0. An outline with a straight vertex and a self-crossing one are worth adding, with expected lists taken from the present behaviour. I would avoid a timing check, because it would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns a polygon outline into triangle indices and picks how many segments a circle is drawn
- * with. Triangulate uses the sign of SignedArea2 to put its index list in counter-clockwise order,
- * then clips corners that Cross finds convex and InTriangle finds empty. No state is kept between
- * calls.
+ * with. Triangulate uses the sign of SignedArea2 to put its ring of corners in counter-clockwise
+ * order, then clips corners that Cross finds convex and InTriangle finds empty. A blocked corner
+ * resumes its search in the next pass where it stopped. No state is kept between calls.
  */
 #include "platform/render/Geometry.h"
 
@@ -22,6 +22,23 @@
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
+
+// A vertex of the outline in the ring being clipped. Corners before position clear are gone or do
+// not block this one; that holds until a neighbour changes, as the ring only ever loses corners.
+struct Corner {
+  int vertex, prev, next;
+  int clear = 0;
+  bool gone = false;
+};
+
+// The two neighbours get new triangles, so their searches start over.
+void Unlink(std::vector<Corner>& ring, int i) {
+  Corner &before = ring[ring[i].prev], &after = ring[ring[i].next];
+  before.next = ring[i].next;
+  after.prev = ring[i].prev;
+  before.clear = after.clear = 0;
+  ring[i].gone = true;
+}
 }  // namespace
 
 float SignedArea2(const std::vector<Vector2>& p) {
@@ -38,47 +55,44 @@
   std::vector<int> out;
   int n = static_cast<int>(polygon.size());
   if (n < 3) return out;
-  std::vector<int> idx(n);
-  for (int i = 0; i < n; ++i) idx[i] = i;
-  if (SignedArea2(polygon) < 0) std::reverse(idx.begin(), idx.end());  // work counter-clockwise
-  int guard = 0;
-  // A pass removes one index or returns: a square takes one pass and leaves its second triangle
-  // for after the loop.
-  while (idx.size() > 3 && guard < 4 * n * n) {
+  bool reversed = SignedArea2(polygon) < 0;  // work counter-clockwise
+  std::vector<Corner> ring(n);
+  for (int i = 0; i < n; ++i) ring[i] = {reversed ? n - 1 - i : i, (i + n - 1) % n, (i + 1) % n};
+  int head = 0;  // the first corner still in the ring
+  // A pass takes one corner out or ends the loop: a square takes one pass and leaves its second
+  // triangle for the fan after the loop.
+  for (int left = n; left > 3; --left) {
     bool clipped = false;
-    int m = static_cast<int>(idx.size());
-    for (int i = 0; i < m; ++i) {
-      int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
+    for (int k = 0, i = head; k < left; ++k, i = ring[i].next) {
+      int ia = ring[ring[i].prev].vertex, ib = ring[i].vertex, ic = ring[ring[i].next].vertex;
       const Vector2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
       float turn = Cross(a, b, c);
       if (turn <= 1e-9f) {
         if (std::fabs(turn) <= 1e-9f) {  // a straight vertex adds nothing
-          idx.erase(idx.begin() + i);
+          Unlink(ring, i);
           clipped = true;
           break;
         }
         continue;  // reflex
       }
-      bool ear = true;
-      for (int j = 0; j < m && ear; ++j) {
-        int ip = idx[j];
-        if (ip == ia || ip == ib || ip == ic) continue;
-        if (InTriangle(polygon[ip], a, b, c)) ear = false;
+      int& j = ring[i].clear;  // resumes at the corner that blocked this one last time
+      for (; j < n; ++j) {
+        int ip = ring[j].vertex;
+        if (ring[j].gone || ip == ia || ip == ib || ip == ic) continue;
+        if (InTriangle(polygon[ip], a, b, c)) break;
       }
-      if (!ear) continue;
+      if (j < n) continue;
       out.insert(out.end(), {ia, ib, ic});
-      idx.erase(idx.begin() + i);
+      Unlink(ring, i);
       clipped = true;
       break;
     }
-    ++guard;
-    if (!clipped) {
-      // Not simple: fan out what is left rather than fail.
-      for (size_t i = 1; i + 1 < idx.size(); ++i) out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
-      return out;
-    }
+    if (!clipped) break;  // not simple: fan out what is left rather than fail
+    while (ring[head].gone) ++head;
   }
-  if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+  for (int i = ring[head].next; ring[i].next != head; i = ring[i].next) {
+    out.insert(out.end(), {ring[head].vertex, ring[i].vertex, ring[ring[i].next].vertex});
+  }
   return out;
 }
 
